The JsonFields test leaves edge cases of its own contract unchecked. It reads a text and a flag from every entry but never compares either one, so a member that is lost or overwritten goes unnoticed. No number is tried at or just beyond the ends of the range, and the int reading is checked with a single huge value. Please cover the values text and flag hold after an accepted entry, the range ends and their neighbours, more mistyped members, a non-object entry that is a string, and int reading at both ends, including which numbers are reported as adjusted.

The table-driven loop reads "t", "f" and "n" from each entry, but it only compares the error, the adjusted names and, when the entry is accepted, the number. The locals text and flag are filled and then dropped. JsonFields promises that an absent member keeps the value it is read into, and the test sets text to "kept" as if to prove that, yet no expectation looks at it. These values come from files that the header says are not to be trusted, so the promise deserves a real check.

Take the entry {"t": "a", "n": 3}. Under the present lines the loop expects number 3 and two empty strings, so a Text that returned without storing anything would still pass. With the new expectations the same entry also requires text to equal "a", and {} requires it to still equal "kept". I give Case two more members with default initializers, "kept" for the text and true for the flag. Rows that leave both alone stay as they are, and only rows that read a text or a flag spell the values out.

The flag needs a different starting value. It starts as false today, so an absent "f" that was wrongly reset to false would look the same as one that was kept. Starting it at true makes both directions visible: an entry without "f" must leave true, and {"f": false} must produce false. I also want one entry that carries all three members with "n" at 11. It shows that holding a number to its range does not refuse the entry or disturb its neighbours: text is "a", flag is false, number is 10 and only "n" is reported.

The range for "n" is [-10, 10], but the numbers beyond it are enormous, such as 1e300 and 18446744073709551615. A reader that treated 10 itself as out of range, or let 11 through, would pass every present row. The header says a number outside its range is held to the nearer end and named, so 10 and -10 must come back unchanged with nothing adjusted, while 11 and -11 become 10 and -10 with "n" named. I add 10.5 because it is both fractional and out of range, and the answer is 10 whichever rule is applied first. I leave out negative fractions inside the range, since the header does not clearly settle which whole number they become.

The mistyped rows miss a few likely forms of damage: a number where a flag belongs, and null or true where a number belongs. The existing messages fix the wording, with the JSON type name in parentheses, so the new texts follow the same pattern with number, null and boolean. A bare string as the entry gets the same treatment as the array row. I do not assert what the other members hold after a refusal, because the contract only says that the caller skips such an entry.

The int overload has one check: 9223372036854775807 read into [0, 65535] gives 65535. It never looks at adjusted(), and narrow starts at 0, which is also the lower end, so a low number added there could not be told from one that was never stored. I replace it with a small table whose variable starts at 7, and I keep the original number as one of its rows.

The most telling row in that table is 4294967297. If the value were cut to 32 bits before the range was applied, it would become 1, which lies inside the range and would be accepted silently. The new row demands 65535 with "n" named. The rows for 65535, 65536 and -1 pin the ends, the most negative 64-bit number must give 0, and {} must leave 7 with nothing adjusted.

I prefer a second table to more columns in the first, because the int reading has another range and another output type, and mixing the two would blur what each row means. Each row in it also expects ok(), since an out-of-range number is adjusted and not refused. The production code needs no change: every expectation follows from the header's contract or from a message the test already pins.

@@ -122,27 +122,40 @@
     std::int64_t number;  // after reading "n" in [-10, 10]
     const char* error;
     const char* adjusted;
+    const char* text = "kept";  // after reading "t"
+    bool flag = true;           // after reading "f"
   };
   const Case cases[] = {
-      {R"({"t": "a", "n": 3})", 3, "", ""},
+      {R"({"t": "a", "n": 3})", 3, "", "", "a"},
+      {R"({"f": false})", 7, "", "", "kept", false},
+      {R"({"t": "a", "f": false, "n": 11})", 10, "", "n", "a", false},
       {R"({})", 7, "", ""},
       {R"({"t": 5})", 7, "\"t\" is not a text (number)", ""},
       {R"({"t": null})", 7, "\"t\" is not a text (null)", ""},
       {R"({"f": "yes"})", 7, "\"f\" is not true or false (string)", ""},
+      {R"({"f": 0})", 7, "\"f\" is not true or false (number)", ""},
       {R"({"n": "3"})", 7, "\"n\" is not a number (string)", ""},
+      {R"({"n": null})", 7, "\"n\" is not a number (null)", ""},
+      {R"({"n": true})", 7, "\"n\" is not a number (boolean)", ""},
       {R"({"n": 1e300})", 10, "", "n"},
       {R"({"n": -1e300})", -10, "", "n"},
       {R"({"n": 18446744073709551615})", 10, "", "n"},
       {R"({"n": -9223372036854775808})", -10, "", "n"},
       {R"({"n": 2.5})", 2, "", "n"},
       {R"({"n": 4.0})", 4, "", ""},
+      {R"({"n": 10})", 10, "", ""},  // the ends belong to the range
+      {R"({"n": -10})", -10, "", ""},
+      {R"({"n": 11})", 10, "", "n"},
+      {R"({"n": -11})", -10, "", "n"},
+      {R"({"n": 10.5})", 10, "", "n"},
       {R"([1])", 7, "the entry is not an object (array)", ""},
+      {R"("t")", 7, "the entry is not an object (string)", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
     const nlohmann::json entry = nlohmann::json::parse(c.entry);
     std::string text = "kept";
-    bool flag = false;
+    bool flag = true;
     std::int64_t number = 7;
     engine::JsonFields f(entry);
     f.Text("t", text).Flag("f", flag).Integer("n", number, -10, 10);
@@ -150,12 +163,35 @@
     EXPECT_EQ(f.adjusted(), c.adjusted);
     if (f.ok()) {
       EXPECT_EQ(number, c.number);
+      EXPECT_EQ(text, c.text);
+      EXPECT_EQ(flag, c.flag);
     }
   }
-  int narrow = 0;
-  const nlohmann::json wide = nlohmann::json::parse(R"({"n": 9223372036854775807})");
-  engine::JsonFields(wide).Integer("n", narrow, 0, 65535);
-  EXPECT_EQ(narrow, 65535);
+  // The same into an int, also from numbers that do not fit one.
+  struct NarrowCase {
+    const char* entry;
+    int number;  // after reading "n" in [0, 65535]
+    const char* adjusted;
+  };
+  const NarrowCase narrowCases[] = {
+      {R"({})", 7, ""},
+      {R"({"n": 65535})", 65535, ""},
+      {R"({"n": 65536})", 65535, "n"},
+      {R"({"n": -1})", 0, "n"},
+      {R"({"n": 4294967297})", 65535, "n"},  // would be 1 if cut to 32 bits
+      {R"({"n": 9223372036854775807})", 65535, "n"},
+      {R"({"n": -9223372036854775808})", 0, "n"},
+  };
+  for (const NarrowCase& c : narrowCases) {
+    SCOPED_TRACE(c.entry);
+    const nlohmann::json entry = nlohmann::json::parse(c.entry);
+    int narrow = 7;
+    engine::JsonFields f(entry);
+    f.Integer("n", narrow, 0, 65535);
+    EXPECT_TRUE(f.ok()) << f.error();
+    EXPECT_EQ(narrow, c.number);
+    EXPECT_EQ(f.adjusted(), c.adjusted);
+  }
 }
 
 }  // namespace
